The scripted device tests never check some of the rules that capture code depends on. They do not show that a taken packet stays held after a second take or a release of the wrong size, or that it comes back after a release of zero frames. They also do not stop a stream and start it again, script a buffer size, or run a float stream. Please cover these, along with refused Initialize arguments, changing the event of a running stream, and stops and starts racing delivery. The shared stream setup should exist in one place. Existing checks must remain.

These tests vouch for the fake device that the capture tests rely on. If the fake hands out packets wrongly, a capture test can pass for the wrong reason. I therefore want the rules about handing out and returning packets pinned here, against the scripted device itself, so that a failure points at the fake and not at whatever code happens to use it.

The present checks on packet handover are thin. The test of out-of-order calls ends with `ReleaseBuffer(1)` while nothing is taken, which expects `E_BUFFER_ERROR`. The injected-failure table has `GetBuffer` failing on its first and second call, but `ReleaseBuffer` failing only on its second. A failure on the very first release is the more basic case, because the run then stops with its first packet still in hand, so it belongs in that table too.

The device core documents the rest of the contract. A second `GetBuffer` before a release gives `E_BUFFER_ERROR`, and a release of any count other than zero or the packet's own gives `E_BUFFER_SIZE_ERROR`. A release of zero succeeds and leaves the packet to be handed out again. I take the expected codes from those documented rules and not from a guess about how the queue is built.

For the hold test I go through both scripted packets and take each one twice. The first round ends with `ReleaseBuffer(0)` and the second with the packet's real frame count. Within each round I try a second take and releases of one frame too few and one too many. Using both packets matters, because the second one has a non-zero device position, and a fake that recomputed the position when it handed the packet out again would be caught there.

Concretely, the first packet holds the samples 1, 2, 3 at position 0. A second `GetBuffer` must give `E_BUFFER_ERROR`, releases of 2 and 4 must give `E_BUFFER_SIZE_ERROR`, and two packets must still be pending. After `ReleaseBuffer(0)` the next size must be 3 again with the same samples and position, and only `ReleaseBuffer(3)` brings the pending count down to one. The second packet then holds 4, 5 at position 3. The present lines around the new test only try a release with nothing taken, so they would accept a fake that dropped the packet on a wrong release.

The same test also covers the empty end of the queue. With nothing waiting, `GetBuffer` succeeds with zero frames and a null pointer. I start `data` and `frames` from values other than those, so the check proves that the call writes them. A release of zero is then accepted, while a release of one is still refused.

`WaitUntilConsumed` gets a negative check there as well, since a packet in hand means that the delivered packets are not all consumed. I give it a one-millisecond timeout. That is not a timing assumption: nothing releases the packet during the call, so the answer is false however slowly the machine runs.

Stopping needs its own sequence. I deliver one packet, stop twice, and check that delivery is refused, that one packet stays pending and that one stays in the script. Then I give the stopped stream a different event and start it again. The next delivery must set the new event and leave the old one clear. Draining then yields 1 to 5 in order, so the packet queued before the stop comes first. I leave out any check on the flags after a restart, because the documentation does not promise anything about them.

The concurrent version of this races a delivering thread against fifty rounds of stop and start. I considered having the delivering thread loop until the script is empty, but if a start failed, that loop would never end. Instead it runs until the test thread clears an atomic flag. Whatever is left is delivered after the join, and the samples must then be complete and in order. The event is handed over again in each round, because the client's use of it formally ends when `Stop` returns.

The refusals at `Initialize` fit into the existing test of out-of-order calls, just before its successful `Initialize`. Exclusive mode, a negative duration and a negative periodicity must each give `E_INVALIDARG`. In addition, `Initialized()` must stay empty and `GetBufferSize` must still answer `E_NOT_INITIALIZED`. The successful call that follows then shows that a refusal does not spoil the client.

Two smaller checks sit next to lines that already exist. The refused `SetClientProperties({})` should appear among the properties asked for but not among those set, since the fake offers both records precisely to tell them apart. `SetEventHandle` on a running stream should give `E_INVALID_STATE`, just as a second `Start` already does.

The buffer size and the stream format are both easy to check. At present the buffer check in the delivery test covers only 48 kHz, where 20 ms is 960 frames. I add 44100 Hz, which gives 882, and 16000 Hz, which gives 320, and two scripted sizes that must win over the duration. For the float stream I shorten a two-frame packet to one frame, so that its last two samples are surplus. The next packet must still begin with its own first sample.

All of these tests need the same setup: activation, `Initialize`, `GetService` and `SetEventHandle`. That sequence is already written out in the injected-failure test, in the delivery test and in the constructor of `Running`, and four more copies would hide what each test is about. I put it in one function that returns the client and the capture client. It takes the devices by reference, so the tests keep their own `devices` object and `Running` keeps its members, which leaves the existing concurrency tests untouched.

The function stops short of `Start`, because the delivery test checks that a stopped stream gets no packets, and one test starts twice. Since it returns a value, it has to use `EXPECT_EQ` where two of the tests now use `ASSERT_EQ`. A broken setup still fails the test, though the test then goes on to its next step instead of returning at once. `Running` already works that way. I also let the function check the activation result, which those setups leave unchecked today.

@@ -4,7 +4,8 @@
  * calls, and records what it was asked. run_capture walks the whole capture sequence, from finding
  * the default device to Stop, and stops at the first failed call, so injected failures can be
  * matched to the call that raised them. The other tests drive the clients by hand to check packet
- * contents, positions, events, the simulated clock and the order in which calls are allowed. The
+ * contents, positions, events, the simulated clock, the order in which calls are allowed, the hold
+ * on a taken packet, the buffer size and what a stop keeps; open_stream does their common setup. The
  * concurrency tests check that completions run off the calling thread, that delivery can race
  * consumption, and that Stop holds back further events.
  */
@@ -34,6 +35,29 @@
     script.packets = {MonoPacket({1, 2, 3}), MonoPacket({4, 5})};
     script.mix_format = FloatFormat(1, 48000);
     return script;
+}
+
+// An initialized client and its capture client.
+struct Stream {
+    std::shared_ptr<AudioClient> client;
+    std::shared_ptr<AudioCaptureClient> capture;
+};
+
+// Activates the scripted device and sets up a shared, event-driven stream of 20 ms in format. The
+// stream is left stopped, so a test can look at it before Start. EXPECT is used because a gtest
+// ASSERT needs a void function.
+Stream open_stream(ScriptedAudioDevices& devices, Event& event, const WaveFormat& format)
+{
+    const Testing::Activation a = Activate(devices, "scripted-capture");
+    EXPECT_EQ(a.completed, S_OK);
+    Stream stream;
+    stream.client = a.client;
+    EXPECT_EQ(
+        stream.client->Initialize(ShareMode::Shared, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, twenty_ms, 0, format),
+        S_OK);
+    EXPECT_EQ(stream.client->GetService(&stream.capture), S_OK);
+    EXPECT_EQ(stream.client->SetEventHandle(&event), S_OK);
+    return stream;
 }
 
 // failed holds the first call that failed and code holds its result; failed stays empty when the
@@ -112,6 +136,7 @@
         {DeviceCall::GetNextPacketSize, 2},
         {DeviceCall::GetBuffer, 1},
         {DeviceCall::GetBuffer, 2},
+        {DeviceCall::ReleaseBuffer, 1},
         {DeviceCall::ReleaseBuffer, 2},
         {DeviceCall::Stop, 1},
     };
@@ -144,14 +169,8 @@
                                      .Fail(DeviceCall::GetBuffer, 1, E_FAIL)
                                      .FailFrom(DeviceCall::ReleaseBuffer, 2, E_DEVICE_INVALIDATED));
     Event event(Event::Kind::AutoReset);
-    auto a = Activate(devices, "scripted-capture");
-    ASSERT_EQ(
-        a.client->Initialize(ShareMode::Shared, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, twenty_ms, 0, PcmFormat(1, 48000)),
-        S_OK);
-    std::shared_ptr<AudioCaptureClient> capture;
-    ASSERT_EQ(a.client->GetService(&capture), S_OK);
-    ASSERT_EQ(a.client->SetEventHandle(&event), S_OK);
-    ASSERT_EQ(a.client->Start(), S_OK);
+    auto [client, capture] = open_stream(devices, event, PcmFormat(1, 48000));
+    ASSERT_EQ(client->Start(), S_OK);
     // Both scripted packets are queued before anything is taken.
     ASSERT_EQ(devices.DeliverAll(), 2u);
 
@@ -248,19 +267,13 @@
     };
     ScriptedAudioDevices devices(script);
     Event event(Event::Kind::ManualReset);
-    auto a = Activate(devices, "scripted-capture");
-    ASSERT_EQ(
-        a.client->Initialize(ShareMode::Shared, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, twenty_ms, 0, PcmFormat(2, 48000)),
-        S_OK);
+    auto [client, capture] = open_stream(devices, event, PcmFormat(2, 48000));
     std::uint32_t buffer = 0;
-    ASSERT_EQ(a.client->GetBufferSize(&buffer), S_OK);
+    ASSERT_EQ(client->GetBufferSize(&buffer), S_OK);
     // 48000 frames/s × 20 ms = 960 frames.
     EXPECT_EQ(buffer, 960u);
-    std::shared_ptr<AudioCaptureClient> capture;
-    ASSERT_EQ(a.client->GetService(&capture), S_OK);
-    ASSERT_EQ(a.client->SetEventHandle(&event), S_OK);
     EXPECT_FALSE(devices.DeliverNext()) << "a stopped stream gets no packets";
-    ASSERT_EQ(a.client->Start(), S_OK);
+    ASSERT_EQ(client->Start(), S_OK);
 
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
@@ -312,6 +325,25 @@
     EXPECT_EQ(client.Start(), E_NOT_INITIALIZED);
     EXPECT_EQ(client.Stop(), S_OK);
     EXPECT_EQ(client.GetMixFormat(nullptr), E_INVALIDARG);
+    // Only shared mode with durations of at least 0 is taken. A refused Initialize leaves the client
+    // uninitialized, so the proper one below still succeeds.
+    struct Refused {
+        ShareMode mode;
+        std::int64_t buffer_duration;
+        std::int64_t periodicity;
+    };
+    const Refused refused[] = {
+        {ShareMode::Exclusive, twenty_ms, 0},
+        {ShareMode::Shared, -1, 0},
+        {ShareMode::Shared, twenty_ms, -1},
+    };
+    for (const Refused& r : refused) {
+        EXPECT_EQ(client.Initialize(r.mode, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, r.buffer_duration, r.periodicity,
+                                    PcmFormat(1, 48000)),
+                  E_INVALIDARG);
+    }
+    EXPECT_FALSE(devices.Initialized().has_value());
+    EXPECT_EQ(client.GetBufferSize(&frames), E_NOT_INITIALIZED);
     ASSERT_EQ(
         client.Initialize(ShareMode::Shared, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, twenty_ms, 0, PcmFormat(1, 48000)),
         S_OK);
@@ -320,15 +352,161 @@
         E_ALREADY_INITIALIZED);
     // Client properties can only be set before Initialize.
     EXPECT_EQ(client.SetClientProperties({}), E_ALREADY_INITIALIZED);
+    // The refused properties are recorded as asked for, not as set.
+    EXPECT_EQ(devices.PropertiesAsked().size(), 1u);
+    EXPECT_TRUE(devices.PropertiesSet().empty());
     EXPECT_EQ(client.Start(), E_INVALID_STATE) << "event-driven without an event";
     EXPECT_EQ(client.SetEventHandle(nullptr), E_INVALIDARG);
     ASSERT_EQ(client.SetEventHandle(&event), S_OK);
     ASSERT_EQ(client.Start(), S_OK);
     EXPECT_EQ(client.Start(), E_INVALID_STATE);
+    EXPECT_EQ(client.SetEventHandle(&event), E_INVALID_STATE) << "the stream is running";
     ASSERT_EQ(client.GetService(&capture), S_OK);
     EXPECT_EQ(capture->GetNextPacketSize(nullptr), E_INVALIDARG);
     EXPECT_EQ(capture->GetBuffer(nullptr, &frames, &frames, nullptr, nullptr), E_INVALIDARG);
     EXPECT_EQ(capture->ReleaseBuffer(1), E_BUFFER_ERROR);
+}
+
+TEST(ScriptedDevices, TakenPacketIsHeldUntilItsFramesAreReleased)
+{
+    ScriptedAudioDevices devices(two_packet_script());
+    Event event(Event::Kind::AutoReset);
+    auto [client, capture] = open_stream(devices, event, PcmFormat(1, 48000));
+    ASSERT_EQ(client->Start(), S_OK);
+    ASSERT_EQ(devices.DeliverAll(), 2u);
+
+    struct Expected {
+        std::vector<std::int16_t> samples;
+        std::uint64_t device_position;
+    };
+    const Expected expected[] = {{{1, 2, 3}, 0}, {{4, 5}, 3}};
+    std::size_t pending = std::size(expected);
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.device_position);
+        const auto size = static_cast<std::uint32_t>(e.samples.size());
+        // Releasing 0 frames gives the packet back unread, so the second round gets the same one;
+        // releasing all its frames then consumes it.
+        for (const std::uint32_t released : {0u, size}) {
+            std::uint32_t next = 0;
+            ASSERT_EQ(capture->GetNextPacketSize(&next), S_OK);
+            EXPECT_EQ(next, size);
+            std::uint8_t* data = nullptr;
+            std::uint32_t frames = 0, flags = 0;
+            std::uint64_t position = 99;
+            ASSERT_EQ(capture->GetBuffer(&data, &frames, &flags, &position, nullptr), S_OK);
+            ASSERT_EQ(frames, size);
+            EXPECT_EQ(position, e.device_position);
+
+            // None of these refused calls may let go of the packet.
+            std::uint8_t* other = nullptr;
+            std::uint32_t other_frames = 0, other_flags = 0;
+            EXPECT_EQ(capture->GetBuffer(&other, &other_frames, &other_flags, nullptr, nullptr), E_BUFFER_ERROR);
+            EXPECT_EQ(capture->ReleaseBuffer(size - 1), E_BUFFER_SIZE_ERROR);
+            EXPECT_EQ(capture->ReleaseBuffer(size + 1), E_BUFFER_SIZE_ERROR);
+            EXPECT_EQ(devices.PacketsPending(), pending);
+            EXPECT_FALSE(devices.WaitUntilConsumed(std::chrono::milliseconds(1)));
+            // Mono 16-bit frames are 2 bytes each, and still readable after the refusals.
+            const std::vector<std::uint8_t> bytes(data, data + 2 * frames);
+            EXPECT_EQ(SamplesOf<std::int16_t>(bytes), e.samples);
+
+            EXPECT_EQ(capture->ReleaseBuffer(released), S_OK);
+        }
+        --pending;
+        EXPECT_EQ(devices.PacketsPending(), pending);
+    }
+
+    // With nothing waiting, GetBuffer succeeds but takes nothing. The outputs start from other
+    // values, so the checks show that the call wrote them.
+    std::uint8_t byte = 0;
+    std::uint8_t* data = &byte;
+    std::uint32_t frames = 99, flags = 0;
+    EXPECT_EQ(capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr), S_OK);
+    EXPECT_EQ(frames, 0u);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(capture->ReleaseBuffer(0), S_OK);
+    EXPECT_EQ(capture->ReleaseBuffer(1), E_BUFFER_ERROR);
+    EXPECT_TRUE(devices.WaitUntilConsumed());
+}
+
+TEST(ScriptedDevices, StopKeepsPacketsAndALaterStartGoesOn)
+{
+    ScriptedAudioDevices devices(two_packet_script());
+    Event before(Event::Kind::ManualReset);
+    Event after(Event::Kind::ManualReset);
+    auto [client, capture] = open_stream(devices, before, PcmFormat(1, 48000));
+    ASSERT_EQ(client->Start(), S_OK);
+    ASSERT_TRUE(devices.DeliverNext());
+    EXPECT_TRUE(before.IsSet());
+
+    ASSERT_EQ(client->Stop(), S_OK);
+    EXPECT_EQ(client->Stop(), S_OK) << "already stopped";
+    EXPECT_FALSE(devices.Running());
+    before.Reset();
+    EXPECT_FALSE(devices.DeliverNext());
+    EXPECT_FALSE(before.IsSet());
+    // The delivered packet still waits for the consumer, the other one is still in the script.
+    EXPECT_EQ(devices.PacketsPending(), 1u);
+    EXPECT_EQ(devices.PacketsLeft(), 1u);
+
+    // A stopped stream takes another event, and only that one is set from then on.
+    ASSERT_EQ(client->SetEventHandle(&after), S_OK);
+    ASSERT_EQ(client->Start(), S_OK);
+    EXPECT_TRUE(devices.Running());
+    ASSERT_TRUE(devices.DeliverNext());
+    EXPECT_TRUE(after.IsSet());
+    EXPECT_FALSE(before.IsSet());
+    EXPECT_EQ(devices.PacketsLeft(), 0u);
+
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(Drain(*capture, &bytes, nullptr, 2), 2u);
+    EXPECT_EQ(SamplesOf<std::int16_t>(bytes), (std::vector<std::int16_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(devices.ReleasedFrames(), (std::vector<std::uint32_t>{3, 2}));
+}
+
+TEST(ScriptedDevices, BufferSizeIsScriptedOrFollowsTheDuration)
+{
+    struct Case {
+        std::uint32_t scripted;
+        std::uint32_t rate;
+        std::uint32_t expected;
+    };
+    // Without a scripted size the answer is 20 ms at the stream's rate.
+    const Case cases[] = {
+        {0, 48000, 960}, {0, 44100, 882}, {0, 16000, 320}, {441, 48000, 441}, {4800, 16000, 4800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.scripted) + " at " + std::to_string(c.rate));
+        DeviceScript script;
+        script.mix_format = FloatFormat(1, c.rate);
+        script.buffer_frames = c.scripted;
+        ScriptedAudioDevices devices(script);
+        Event event(Event::Kind::AutoReset);
+        const Stream stream = open_stream(devices, event, PcmFormat(1, c.rate));
+        std::uint32_t buffer = 0;
+        ASSERT_EQ(stream.client->GetBufferSize(&buffer), S_OK);
+        EXPECT_EQ(buffer, c.expected);
+    }
+}
+
+TEST(ScriptedDevices, FloatStreamCutsSurplusBytes)
+{
+    DeviceScript script;
+    script.mix_format = FloatFormat(2, 48000);
+    // Two stereo frames of bytes, of which only the first is declared.
+    ScriptedPacket long_bytes = FloatPacket({0.5f, -0.25f, 1.0f, -1.0f}, 2);
+    long_bytes.frames = 1;
+    script.packets = {long_bytes, FloatPacket({0.125f, 0.0f, -0.75f, 1.0f}, 2)};
+    ScriptedAudioDevices devices(script);
+    Event event(Event::Kind::AutoReset);
+    auto [client, capture] = open_stream(devices, event, script.mix_format);
+    ASSERT_EQ(client->Start(), S_OK);
+    ASSERT_EQ(devices.DeliverAll(), 2u);
+
+    // A stereo float frame is 8 bytes. The second packet starts with its own first sample.
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(Drain(*capture, &bytes, nullptr, 8), 2u);
+    EXPECT_EQ(SamplesOf<float>(bytes), (std::vector<float>{0.5f, -0.25f, 0.125f, 0.0f, -0.75f, 1.0f}));
+    EXPECT_EQ(devices.ReleasedFrames(), (std::vector<std::uint32_t>{1, 2}));
 }
 
 TEST(ScriptedDevices, MixFormatsComeBackAsScripted)
@@ -444,12 +622,9 @@
         for (std::size_t i = 0; i < packets; ++i)
             script.packets.push_back(MonoPacket({static_cast<std::int16_t>(i), static_cast<std::int16_t>(i)}));
         devices = std::make_unique<ScriptedAudioDevices>(script);
-        client = Activate(*devices, "scripted-capture").client;
-        EXPECT_EQ(
-            client->Initialize(ShareMode::Shared, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, twenty_ms, 0, PcmFormat(1, 16000)),
-            S_OK);
-        EXPECT_EQ(client->GetService(&capture), S_OK);
-        EXPECT_EQ(client->SetEventHandle(&event), S_OK);
+        const Stream stream = open_stream(*devices, event, PcmFormat(1, 16000));
+        client = stream.client;
+        capture = stream.capture;
         EXPECT_EQ(client->Start(), S_OK);
     }
     std::unique_ptr<ScriptedAudioDevices> devices;
@@ -484,6 +659,37 @@
         ASSERT_EQ(samples[i], static_cast<std::int16_t>(i / 2)) << i;
 }
 
+TEST(ScriptedDevicesConcurrency, StopsAndStartsLoseNoPacket)
+{
+    constexpr std::size_t packets = 2000;
+    Event event(Event::Kind::AutoReset);
+    Running r(packets, event);
+    // The deliverer ends with the flag and not with the script, so a failed Start cannot hang it.
+    std::atomic<bool> cycling{true};
+    std::thread deliverer([&] {
+        while (cycling)
+            r.devices->DeliverNext();
+    });
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(r.client->Stop(), S_OK);
+        EXPECT_FALSE(r.devices->Running());
+        // The client's use of the event ends with Stop, so it is handed over again.
+        EXPECT_EQ(r.client->SetEventHandle(&event), S_OK);
+        EXPECT_EQ(r.client->Start(), S_OK);
+    }
+    cycling = false;
+    deliverer.join();
+    // Whatever the deliverer left in the script follows now.
+    r.devices->DeliverAll();
+    EXPECT_EQ(r.devices->PacketsLeft(), 0u);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(Drain(*r.capture, &bytes, nullptr, 2), packets);
+    const auto samples = SamplesOf<std::int16_t>(bytes);
+    ASSERT_EQ(samples.size(), 2 * packets);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], static_cast<std::int16_t>(i / 2)) << i;
+}
+
 TEST(ScriptedDevicesConcurrency, NoEventIsSetAfterStopReturns)
 {
     constexpr std::size_t packets = 2000;
